The comment on ManualSource in the FirstOrEmpty tests says that it counts its subscriptions and clean-ups, but it counts only clean-ups. As a result, the tests cannot tell whether wrapping a source already subscribes to it, or whether a second subscription to the same wrapped stream reaches the source again. Make the helper live up to its comment, and cover both behaviours. Also check that the source is released exactly once after a match, after completion without a match, and after a source error that follows a skipped value. Existing checks must stay.

The comment above ManualSource promises two counts, subscriptions and clean-ups, but the struct holds only `observer` and `cleanups`. The function given to `rx::create` stores the incoming observer and returns a Disposable that increments `*cleanups`. Nothing records that the function ran. The comment describes a useful helper, so I prefer to make the code match it rather than shorten the comment to fit the code.

The missing count matters because a clean-up count alone is ambiguous. Suppose a test wraps a source in FirstOrEmpty and does not subscribe. `*src.cleanups` reads 0, which is correct, but it would also read 0 if the wrapper had subscribed early and were still holding the source. With a subscription count, the first case reads 0 subscriptions and the faulty one reads 1, so the two can be told apart.

I add the new counter in the same form as the existing one: a `std::shared_ptr<int>` starting at 0, captured by the lambda in `observable()`. A plain `int` member would not work well, because `observable()` is const and the lambda outlives the call. It would have to capture `this` and depend on the struct staying in place. Sharing the counter keeps one ownership rule for the whole helper. The comment that says "Both fields" has to change too, since there are now three.

The increment goes at the start of the subscribe function, before `*observer = o`. That function runs once per subscription, so the count equals the number of times the source was really asked for values. I could count in Recorder instead, but that would count subscriptions to the wrapped stream, and the question is how many of those reach the source underneath. With the longer capture list the lambda no longer fits comfortably on one line, so it moves to its own line and its body is indented further.

The main new case wraps one source and subscribes to the result twice. Before any subscription, the subscription count and `asked` must both be 0. The first recorder then subscribes and the source sends 2. The recorder holds "2" and "C", and `asked` is 1. The second recorder subscribes to the same stream, and the source sends 5 and then 8. It must hold "8" and "C", with `asked` at 3, two subscriptions and two clean-ups.

That case guards against state leaking between subscriptions. If an implementation kept a "found" flag or the matched value in the wrapper rather than per subscription, the second recorder would stay empty or receive "2" again. FirstOrEmpty currently keeps no such state, because it asks the observer of the current subscription whether it has stopped. The check therefore passes today and fixes that behaviour in place. The first recorder's events are compared again at the end, to show that the second pass does not reach it.

The two subscriptions must run one after the other. ManualSource overwrites its stored observer on every subscription, so if both searches were open at once, only the later one would receive values, and the test would be measuring the helper rather than FirstOrEmpty. The first search has already completed by the time the second starts, so the overwrite does no harm. I leave that limit of the helper as it is.

The existing match test keeps its handle `d` but never disposes it. I dispose it at the end and then expect one subscription and still one clean-up. This covers an ordinary caller that stores the handle and disposes it later, after the match has already released the source. A Disposable's action runs at most once, and the source's clean-up has already been taken by then, so the count stays at 1 instead of rising to 2.

Two other endings are checked only through their events today. When the source completes after sending 1 with a predicate of `v > 10`, the recorder holds "C", but nobody looks at the clean-up count. I expect 1 there, then send 11, which would match, and expect the recorder still to hold one event. The existing source error comes from `rx::throwError`, which fails during subscribe. I add a hand-fed source that sends 1, which the predicate rejects, and then fails with "late". The recorder must hold just "E:late", with one clean-up.

All of this stays within the tests, and FirstOrEmpty needs no change. I considered a combined "still active" number computed from the two counters, but comparing each counter separately is stricter: a missed subscription and a missed clean-up would cancel out in a difference. No existing expectation changes, and the new count starts at 0 for every ManualSource, so the tests that ignore it behave as before.

@@ -19,17 +19,20 @@
 
 // A source the test feeds by hand; counts its subscriptions and clean-ups.
 struct ManualSource {
-  // Both fields are shared with the lambdas made in observable(), so the test can push values and
-  // read the count after the stream has been wrapped by an operator. A later subscription
+  // All fields are shared with the lambdas made in observable(), so the test can push values and
+  // read the counts after the stream has been wrapped by an operator. A later subscription
   // overwrites the stored observer, so the source feeds one subscriber at a time.
   std::shared_ptr<rx::Observer<int>> observer = std::make_shared<rx::Observer<int>>();
+  std::shared_ptr<int> subscriptions = std::make_shared<int>(0);
   std::shared_ptr<int> cleanups = std::make_shared<int>(0);
 
   rx::Observable<int> observable() const {
-    return rx::create<int>([observer = observer, cleanups = cleanups](rx::Observer<int> o) {
-      *observer = o;
-      return rx::Disposable([cleanups] { ++*cleanups; });
-    });
+    return rx::create<int>(
+        [observer = observer, subscriptions = subscriptions, cleanups = cleanups](rx::Observer<int> o) {
+          ++*subscriptions;
+          *observer = o;
+          return rx::Disposable([cleanups] { ++*cleanups; });
+        });
   }
 };
 
@@ -72,6 +75,11 @@
   src.observer->onNext(6);  // after the match: dropped, predicate not asked
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(rec.events.size(), 2u);
+  // The search took one subscription, and disposing its handle after the match does not release
+  // the source a second time.
+  d.dispose();
+  EXPECT_EQ(*src.subscriptions, 1);
+  EXPECT_EQ(*src.cleanups, 1);
 }
 
 TEST_F(RxExtensionsTest, CompletesWithoutAValueWhenTheSourceEndsFirst) {
@@ -81,6 +89,10 @@
   src.observer->onNext(1);
   src.observer->onCompleted();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"C"}));
+  // The end releases the source, and a value that would match now comes too late.
+  EXPECT_EQ(*src.cleanups, 1);
+  src.observer->onNext(11);
+  EXPECT_EQ(rec.events.size(), 1u);
 
   Recorder empty;
   empty.on(FirstOrEmpty(rx::empty<int>()));
@@ -111,6 +123,15 @@
   fromSource.on(FirstOrEmpty(rx::throwError<int>(rx::Error::invalidData("bad")), [](const int&) { return true; }));
   EXPECT_EQ(fromSource.events, (std::vector<std::string>{"E:bad"}));
 
+  // An error that follows a skipped value arrives alone, and the source is released.
+  ManualSource failing;
+  Recorder afterSkipped;
+  afterSkipped.on(FirstOrEmpty(failing.observable(), [](const int& v) { return v > 10; }));
+  failing.observer->onNext(1);
+  failing.observer->onError(rx::Error::invalidData("late"));
+  EXPECT_EQ(afterSkipped.events, (std::vector<std::string>{"E:late"}));
+  EXPECT_EQ(*failing.cleanups, 1);
+
   // A throwing predicate must not escape through onNext: the exception's text arrives as an error,
   // and the source is released just as after a match.
   ManualSource src;
@@ -132,4 +153,35 @@
   EXPECT_TRUE(rec.events.empty());
 }
 
+// Wrapping a source runs nothing, and every subscription to the result makes its own pass over the
+// source, with no memory of an earlier match.
+TEST_F(RxExtensionsTest, EverySubscriptionLooksForItsOwnFirstMatch) {
+  ManualSource src;
+  int asked = 0;
+  const auto firstEven = FirstOrEmpty(src.observable(), [&](const int& v) {
+    ++asked;
+    return v % 2 == 0;
+  });
+  EXPECT_EQ(*src.subscriptions, 0);
+  EXPECT_EQ(asked, 0);
+
+  Recorder one;
+  one.on(firstEven);
+  EXPECT_EQ(*src.subscriptions, 1);
+  src.observer->onNext(2);
+  EXPECT_EQ(one.events, (std::vector<std::string>{"2", "C"}));
+  EXPECT_EQ(asked, 1);
+
+  // The first search is over, so the source can feed the second one.
+  Recorder two;
+  two.on(firstEven);
+  EXPECT_EQ(*src.subscriptions, 2);
+  src.observer->onNext(5);
+  src.observer->onNext(8);
+  EXPECT_EQ(two.events, (std::vector<std::string>{"8", "C"}));
+  EXPECT_EQ(one.events, (std::vector<std::string>{"2", "C"}));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(*src.cleanups, 2);
+}
+
 }  // namespace
